`CarrierDrift` and `CarrierWander` in the OFDM demodulator each spell out by hand how to store a value over the oldest one in a fixed array and how to take a median without disturbing that array. `CarrierDrift::learn` also converts from Hz per frame to Hz/s in three separate places, which buries its decision about the course. We want the shared bookkeeping and the unit conversion stated once each, with `learn` reading as one decision between a runaway carrier, a new drift and an averaged one. Rates, runaway detection and wander must come out exactly as today.

`learn` currently does two jobs in one body. It maintains `moves_`, a fixed array in which each new move overwrites the oldest, and it decides what the latest course means. The bookkeeping is `moves_[moved_++ % MOVES]`, followed by a local copy of the array, because `median_in_place` reorders what it is given. `CarrierWander` repeats the same pattern with `recent_[differences_++ % SPAN]` in `measured`, and with its own copy and its own clamped length in `spread`.

The units are the more awkward part. The stored moves are in Hz per frame, while `course`, `rate_` and `MAX_RATE` are in Hz/s. The division by `FRAME_S` therefore appears once for the median, once for the new-course threshold, and once more inside the lambda that checks whether the moves agree. Anyone who changes a threshold has to work out which side of the conversion it is on, and a missed division would still compile.

I considered storing the moves in Hz/s, which would leave a single conversion for the moves, at the point of storage, and one for the threshold. However, the class declaration describes that array as moves per frame, so its description would become wrong while this file alone changes. I keep the stored unit and give the conversion a name, `per_second`. Every place that leaves Hz per frame then says so, and the frame duration is defined once, next to the tuning constants.

For the arrays I add two small templates, `ring_put` and `ring_median`. They take the array and its running count, because both classes already keep exactly those two members, so no state has to move. A dedicated ring class would be tidier in isolation, but it would replace private members of both classes, which is more than this clean-up needs. `ring_median` takes the array by value, so the copy that `median_in_place` needs is part of the signature and the caller's array keeps its order.

I deliberately keep `median_in_place` rather than the sorted-copy `median` that the numeric helpers also offer. With an even number of values the two can differ in the last bit, and `spread` does take medians of even counts while its array fills. The results must not shift even that slightly, since the demodulator uses the wander in its test of whether a frame has settled.

In `learn`, the branch for an unbelievable course ends in a `return`, and the choice between a new drift and averaging starts afresh below it. I turn this into one `if` chain with three outcomes. The outer test stays written as `!(std::abs(course) <= MAX_RATE)` rather than as a plain greater-than, because the negated form also sends a NaN course into the branch that leaves `rate_` alone. The agreement check moves to `moves_agree`, with the same `<=` comparison against the same threshold.

Take a carrier that rises by 10 Hz in each frame with a wander of 0, starting from a rate of 0. A frame lasts 0.096 s, so the course is about 104.2 Hz/s and the threshold is 3 / 0.096 = 31.25 Hz/s. The present lines set `rate_` to the course and `courses_` to 1, and so do the new ones. If the carrier instead rises by 80 Hz per frame, the course is about 833.3 Hz/s, beyond the 700 Hz/s of `MAX_RATE`. All five moves agree, so both versions mark the frame as running away and leave the rate unchanged. If one of those moves is 0, the median is still 80 Hz, but that move misses the course by far more than 31.25 Hz/s, and neither version marks the frame.

`spread` needs one check of its own. Today it compares the clamped count with `LEAST`, whereas I compare `differences_` directly and leave the clamping to `ring_median`. The two tests are equivalent only while `LEAST` does not exceed `SPAN`. That holds with the current values of 3 and 9, and a `static_assert` records the dependency. For stored differences of 1, 2, 4 and 7, both versions give the mean of the middle pair, 3 Hz.

No caller has to change, as the signatures stay the same. The existing drift and wander tests should pass untouched, and they are the right guard for this work. If I extend them, I would pin the runaway case with one disagreeing move, and a `spread` taken from exactly four differences, since those inputs depend most directly on the code being rearranged. The file also starts using `std::array` and `std::size_t` by name in its own helpers, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "ombrix/dsp/ofdm/ofdm_drift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "ombrix/base/numeric.h"
@@ -26,6 +28,28 @@
 constexpr double NEW_COURSE_WANDERS = 3.0;
 constexpr double NEW_COURSE_HZ = 3.0;
 
+// Hz a frame as Hz/s.
+constexpr double FRAME_S = static_cast<double>(FRAME) / FS;
+constexpr double per_second(double hz_a_frame) { return hz_a_frame / FRAME_S; }
+
+// Puts `value` in the place of the ring's oldest; `count` is how many were ever put there.
+template <std::size_t N>
+void ring_put(std::array<double, N>& ring, std::size_t& count, double value) {
+    ring[count++ % N] = value;
+}
+
+// The median of what such a ring holds, taken on a copy: the ring itself keeps its order.
+template <std::size_t N>
+double ring_median(std::array<double, N> ring, std::size_t count) {
+    return median_in_place(std::span(ring).first(std::min(count, N)));
+}
+
+// Whether each of the moves (Hz a frame) lies within `within` of the course, both in Hz/s.
+bool moves_agree(std::span<const double> moves, double course, double within) {
+    return std::all_of(moves.begin(), moves.end(),
+                       [&](double move) { return std::abs(per_second(move) - course) <= within; });
+}
+
 }  // namespace
 
 void CarrierDrift::restart() { *this = CarrierDrift(); }
@@ -35,20 +59,14 @@
     const std::optional<MeasuredCarrier> last = last_;
     last_ = now;
     if (!last) return;
-    moves_[moved_++ % MOVES] = (now.hz - last->hz) / static_cast<double>(now.frame - last->frame);
+    ring_put(moves_, moved_, (now.hz - last->hz) / static_cast<double>(now.frame - last->frame));
     if (moved_ < MOVES) return;
-    std::array<double, MOVES> moves = moves_;
-    constexpr double FRAME_S = static_cast<double>(FRAME) / FS;
-    const double course = median_in_place(moves) / FRAME_S;
-    const double new_course_from = std::max(NEW_COURSE_HZ, NEW_COURSE_WANDERS * wander_hz) / FRAME_S;
+    const double course = per_second(ring_median(moves_, moved_));
+    const double new_course_from = per_second(std::max(NEW_COURSE_HZ, NEW_COURSE_WANDERS * wander_hz));
     if (!(std::abs(course) <= MAX_RATE)) {
-        const bool steady = std::all_of(moves_.begin(), moves_.end(), [&](double move) {
-            return std::abs(move / FRAME_S - course) <= new_course_from;
-        });
-        if (steady) runs_away_at_ = frames_;
-        return;
-    }
-    if (std::abs(course - rate_) > new_course_from) {
+        // Not believed: the drift stays as it was.
+        if (moves_agree(moves_, course, new_course_from)) runs_away_at_ = frames_;
+    } else if (std::abs(course - rate_) > new_course_from) {
         rate_ = course;
         courses_ = 1;
     } else if (wander_hz <= STEADY_WANDER_HZ) {
@@ -60,17 +78,19 @@
 void CarrierWander::restart() { *this = CarrierWander(); }
 
 void CarrierWander::measured(double carrier_hz) {
-    if (carriers_ >= 2) recent_[differences_++ % SPAN] = std::abs(carrier_hz - 2.0 * last_[0] + last_[1]);
+    if (carriers_ >= 2) {
+        const double second_difference = carrier_hz - 2.0 * last_[0] + last_[1];
+        ring_put(recent_, differences_, std::abs(second_difference));
+    }
     last_[1] = last_[0];
     last_[0] = carrier_hz;
     ++carriers_;
 }
 
 double CarrierWander::spread() const {
-    const std::size_t n = std::min(differences_, SPAN);
-    if (n < LEAST) return 0.0;
-    std::array<double, SPAN> sizes = recent_;
-    return std::min(median_in_place(std::span(sizes).first(n)), MAX_SPREAD_HZ);
+    static_assert(LEAST <= SPAN);
+    if (differences_ < LEAST) return 0.0;
+    return std::min(ring_median(recent_, differences_), MAX_SPREAD_HZ);
 }
 
 }  // namespace ombrix::dsp
